The soft-key menu tests compare one string per key, but that string leaves out part of what a row carries. A disabled leaf inside a menu looks the same as an enabled one, and a checked sub-menu gets its mark twice. Every row in the string should show once whether it is checked and whether it is disabled, at any depth. The tests should also cover disabled and checked entries on both keys, on a key with one entry, inside nested and merged sub-menus, and on tab pages, so that a lost flag fails a comparison.

The cases in this file mostly compare the string that describe() returns, so whatever that string omits goes untested unless a case remembers to look at the copied tree. At present it omits one thing that matters to a user: whether a row inside a menu is disabled. The comment inside describe() says so openly, and tells the cases to read the enabled flag themselves.

The cause is the way the work is split. describe() appends "*" and "-" for the entry it is called with, but its loop calls it only for children that have children of their own. A leaf child is written by id alone, and the loop then adds "*" and "|" for it. Nothing in that path looks at enabled, so the "-" is lost for exactly the rows that are most common in these menus.

The same split causes a second fault. For a checked sub-menu the recursive call appends "*" right after the text, and the loop appends another "*" once the call returns. Its disabled mark also lands before the opening brace, whereas a leaf's marks stand after its id. No present expectation contains a marked sub-menu, so this does not show, but the notation would be confusing the first time one did.

A concrete entry makes both faults visible. Take a File menu whose first child, Recent, is checked, disabled and followed by a separator, and holds a disabled cmdOld and an enabled cmdLast; cmdNew follows. The present code gives "File{Recent*-{cmdOld,cmdLast}*|,cmdNew}". The star appears twice and cmdOld looks enabled. What I want is "File{Recent{cmdOld-,cmdLast}*-|,cmdNew}", where each mark appears once, behind the row it belongs to.

I could add a check for enabled in the loop, next to the one for checked. That would mark leaves, but a disabled sub-menu would then get "-" twice, just as a checked one gets "*" twice now. The better way is to have one function that writes any row, leaf or sub-menu, together with its marks, and that calls itself for every child. The loop then has no flags of the child to repeat, apart from the separator.

The separator stays in the loop on purpose. It says something about the gap between a child and what follows, so it belongs to the list of children and not to the row alone. It also means the entry at the top never shows "|", as today. A soft key has no next row, so a separator there would say nothing useful, and leaving it out keeps the strings for single-entry keys free of a detail nobody looks at.

The "=" prefix also needs its own place. It means that the tree itself is a leaf, so it applies only to the top and must not appear on leaf children. I therefore keep describe() as the entry point that left() and right() call, with "=" decided there, and let describe_row() do the rest. The order of the marks is fixed as "*", then "-", then "|", which agrees with every string expected today.

Two present expectations have to change, because they contain a disabled Play. After play.set_enabled(false), the right key gives "Menu{btnPlay,chkLoop*}" now and will give "Menu{btnPlay-,chkLoop*}". In the language case, "Menu{File{cmdNew,cmdOpen},btnPlay,btnFlat}" becomes "Menu{File{cmdNew,cmdOpen},btnPlay-,btnFlat}". I keep the direct checks of the enabled flag in both cases: they do no harm, and they tie the new mark to the field it stands for.

The other expected strings stay as they are but become stricter, since a leaf without "-" now states that it is enabled. The entries put into the log's drop_down are enabled by default in MenuEntry. The buttons and check boxes take their state from the skin and their container, and none of those used here is probably disabled by the skin. That is worth confirming when the suite runs, because a surprise there would show up as an unexpected "-".

Since every case rests on this notation, I want one small test of it on entries built by hand, without a form. The File and Recent example above serves well, because it has a marked sub-menu, a marked leaf below it and a separator in one string. The same test describes cmdOld alone and expects "=cmdOld-", which covers the leaf at the top.

With the notation settled, the form-based cases can use it. Both keys should be tried with several entries: a disabled Ok beside an enabled Yes gives "Action{btnOk-,btnYes}", and a box that is checked and disabled gives "Menu{btnPlay,chkLoop*-}". The latter also shows that the two flags do not displace each other. I leave one enabled entry on each key, so the case does not depend on what a menu with only disabled rows should look like.

A key with a single entry deserves its own case. SoftKeyMenu promises that such a key acts as that entry, so a disabled Ok alone should give "=btnOk-" and a checked Loop alone "=chkLoop*". If the entry's flags were dropped while it moved up to the key, the key would offer a command that is disabled, and no present expectation would notice. Checking the text and the owner of the check box as well makes sure that the whole entry moved up.

Sub-menus reach the right key in two ways, nested under their own title or merged into the key's menu, so the same three entries should go through both. With Cut disabled, a separator after Paste and Wrap checked, the nested form is "Menu{File{cmdCut-,cmdPaste|,cmdWrap*},btnPlay}" and the merged one is "Edit{btnPlay,cmdCut-,cmdPaste|,cmdWrap*}". In each half I construct the sub-menu before the button, so that the row order does not become an extra question. Each half has its own scope, so the first pair of controls is gone before the second is made.

Tab pages are the remaining route, and there the separator is added after the last page by the menu code itself. Making that last page the checked one gives "Menu{btnPlay|,pageOne,pageTwo*|}", which shows that adding the separator leaves the check mark in place. Finally, the comments that describe the string need to follow it: the one in left() should say that the copy serves for texts and owners, because the string no longer leaves the flags of the rows out.

@@ -3,7 +3,8 @@
  * for the two soft keys. Buttons and check boxes are given smartphone menu impls whose label picks
  * the key: "#smartphone_ok#" goes left, and the others, sub-menus and tab pages go right. Each
  * helper fills a fresh tree, keeps a copy for inspecting texts, owners and flags, and returns
- * describe()'s flat string, so each case compares one string. Sub-menu entries come from the
+ * describe()'s flat string, which marks the checked and the disabled rows at every depth, so each
+ * case compares one string. Sub-menu entries come from the
  * CommandLog's drop_down, and a loaded language file changes titles and the names of entries
  * without text.
  */
@@ -54,30 +55,49 @@
     }
 };
 
-// "text{child,child}" with "id" for leaves, "*" after a checked one, "|" after
-// one with a separator and "-" after a disabled one; a leaf tree is "=id".
-std::string describe(const MenuEntry& entry)
-{
-    // The root is written "=id" when it has no children, otherwise by its text. Leaf children are
-    // written by id and nested sub-menus recursively. The "-" mark comes only from describe's own
-    // entry, so a disabled leaf child is not marked and the cases check its enabled flag directly.
-    std::string out = platform::to_utf8(entry.children.empty() ? u"=" + entry.id : entry.text);
+// One row: "id" for a leaf, "text{child,child}" for a sub-menu, and behind it
+// the row's marks, "*" when checked and "-" when disabled. A child with a
+// separator after it is followed by "|".
+std::string describe_row(const MenuEntry& entry)
+{
+    std::string out = platform::to_utf8(entry.children.empty() ? entry.id : entry.text);
+    if (!entry.children.empty()) {
+        out += "{";
+        for (std::size_t i = 0; i < entry.children.size(); ++i) {
+            const MenuEntry& child = entry.children[i];
+            out += (i ? "," : "") + describe_row(child);
+            if (child.separator_after)
+                out += "|";
+        }
+        out += "}";
+    }
     if (entry.checked)
         out += "*";
     if (!entry.enabled)
         out += "-";
-    if (entry.children.empty())
-        return out;
-    out += "{";
-    for (std::size_t i = 0; i < entry.children.size(); ++i) {
-        const MenuEntry& child = entry.children[i];
-        out += (i ? "," : "") + (child.children.empty() ? platform::to_utf8(child.id) : describe(child));
-        if (child.checked)
-            out += "*";
-        if (child.separator_after)
-            out += "|";
-    }
-    return out + "}";
+    return out;
+}
+
+// What a key holds: its menu written as a row, or "=id" when the tree is a leaf.
+std::string describe(const MenuEntry& tree)
+{
+    return (tree.children.empty() ? "=" : "") + describe_row(tree);
+}
+
+// The notation itself, on entries made by hand.
+TEST(SoftKeyMenuNotation, EveryRowCarriesItsMarksOnceBehindIt)
+{
+    MenuEntry old(u"cmdOld", u"Old");
+    old.enabled = false;
+    MenuEntry recent(u"mnuRecent", u"Recent");
+    recent.children = { old, MenuEntry(u"cmdLast", u"Last") };
+    recent.checked = true;
+    recent.enabled = false;
+    recent.separator_after = true;
+    MenuEntry file(u"mnuFile", u"File");
+    file.children = { recent, MenuEntry(u"cmdNew", u"New") };
+    EXPECT_EQ(describe(file), "File{Recent{cmdOld-,cmdLast}*-|,cmdNew}");
+    EXPECT_EQ(describe(old), "=cmdOld-");
 }
 
 class SoftKeyMenuTest : public test::MenuFormScreen {
@@ -87,7 +107,7 @@
         // The fake id is what an empty left key keeps, as "=#FakeIdSoft2#" shows for the right.
         MenuEntry tree(u"#FakeIdSoft1#", u"");
         SoftKeyMenu::fill_left(form.menu_items(), menus_skin.translator(), tree);
-        // The tree is copied so the cases can read texts, owners and flags the string leaves out.
+        // The tree is copied so the cases can read the texts and owners that the string leaves out.
         last_left = tree;
         return describe(tree);
     }
@@ -136,9 +156,35 @@
     play.set_enabled(false);
     // With Yes hidden only Ok is left, so the left key is that entry again rather than a menu.
     EXPECT_EQ(left(), "=btnOk");
-    EXPECT_EQ(right(), "Menu{btnPlay,chkLoop*}");
     // The disabled Play is still listed; only its flag changes.
+    EXPECT_EQ(right(), "Menu{btnPlay-,chkLoop*}");
     EXPECT_FALSE(last_right.children[0].enabled);
+}
+
+TEST_F(SoftKeyMenuTest, DisabledEntriesAreMarkedOnBothKeys)
+{
+    KeyButton ok { form, u"btnOk", u"Done", u"#smartphone_ok#" };
+    KeyButton yes { form, u"btnYes", u"Yes", u"#smartphone_ok#" };
+    KeyButton play { form, u"btnPlay", u"Play", u"" };
+    KeyCheckBox loop { form, u"chkLoop", u"Loop" };
+    ok.set_enabled(false);
+    loop.set_checked(true, false);
+    loop.set_enabled(false);
+    EXPECT_EQ(left(), "Action{btnOk-,btnYes}");
+    // A box can be checked and disabled at once.
+    EXPECT_EQ(right(), "Menu{btnPlay,chkLoop*-}");
+}
+
+TEST_F(SoftKeyMenuTest, ALoneEntryBringsItsFlagsToTheKey)
+{
+    KeyButton ok { form, u"btnOk", u"Done", u"#smartphone_ok#" };
+    KeyCheckBox loop { form, u"chkLoop", u"Loop" };
+    ok.set_enabled(false);
+    loop.set_checked(true, false);
+    EXPECT_EQ(left(), "=btnOk-");
+    EXPECT_EQ(right(), "=chkLoop*");
+    EXPECT_EQ(last_right.text, u"Loop");
+    EXPECT_EQ(last_right.owner, &loop);
 }
 
 TEST_F(SoftKeyMenuTest, TheTitlesAreTranslated)
@@ -186,6 +232,37 @@
     // Tab pages follow the other entries, with a separator after the entry before them and after
     // the last page.
     EXPECT_EQ(right(), "Menu{btnPlay|,pageOne,pageTwo|}");
+}
+
+TEST_F(SoftKeyMenuTest, SubMenuEntriesKeepTheirFlagsNestedAndMerged)
+{
+    MenuEntry cut(u"cmdCut", u"Cut");
+    cut.enabled = false;
+    MenuEntry paste(u"cmdPaste", u"Paste");
+    paste.separator_after = true;
+    MenuEntry wrap(u"cmdWrap", u"Wrap");
+    wrap.checked = true;
+    log.drop_down = { cut, paste, wrap };
+    {
+        MenuMainSubMenu file { form, u"mnuFile", u"File", 1, u"" };
+        KeyButton play { form, u"btnPlay", u"Play", u"" };
+        EXPECT_EQ(right(), "Menu{File{cmdCut-,cmdPaste|,cmdWrap*},btnPlay}");
+    }
+    {
+        MenuMainSubMenu edit { form, u"mnuEdit", u"Edit", 1, u"#smartphone_menu#" };
+        KeyButton play { form, u"btnPlay", u"Play", u"" };
+        EXPECT_EQ(right(), "Edit{btnPlay,cmdCut-,cmdPaste|,cmdWrap*}");
+    }
+}
+
+TEST_F(SoftKeyMenuTest, ACheckedLastTabPageKeepsItsMarkBeforeTheSeparator)
+{
+    MenuEntry two(u"pageTwo", u"Two");
+    two.checked = true;
+    log.drop_down = { MenuEntry(u"pageOne", u"One"), two };
+    MenuMainSubMenu pages { form, u"tabPages", u"", 1, u"#smartphone_tab#" };
+    KeyButton play { form, u"btnPlay", u"Play", u"" };
+    EXPECT_EQ(right(), "Menu{btnPlay|,pageOne,pageTwo*|}");
 }
 
 TEST_F(SoftKeyMenuTest, OnlyTabPagesLeaveNoLeadingSeparator)
@@ -224,7 +301,7 @@
     KeyButton flat { form, u"btnFlat", u"", u"" };
     // Disabling Play does not stop it from being named.
     play.set_enabled(false);
-    EXPECT_EQ(right(), "Menu{File{cmdNew,cmdOpen},btnPlay,btnFlat}");
+    EXPECT_EQ(right(), "Menu{File{cmdNew,cmdOpen},btnPlay-,btnFlat}");
     EXPECT_EQ(last_right.children[0].children[0].text, u"New file");
     EXPECT_EQ(last_right.children[0].children[1].text, u"Open") << "a text of its own stays";
     EXPECT_EQ(last_right.children[1].text, u"Play or pause");
